The Properties Editor tests select and drag only a few of the twelve property rows and load only two presets, so a wrong property id, range or format on another row could go unnoticed. The tests should cover selecting, dragging and returning to each row, and show that dragging any row except the environment size leaves the other properties alone. They should also cover loading each preset and reopening the editor after Save. The full-drag test should require the exact value at each step, not just rising ones. The editor's behaviour must not change.

The editor is driven by a table of twelve properties, but the tests name only five of them: kRowEnvironmentSize, kRowDiffusion, kRowRoom, kRowRoomHF and kRowDecayTime. For the others, the strongest check is the loop in the opening test, which compares each cell with formatted(row, tuned). That loop proves that the column is filled correctly when the editor opens. It says nothing about which property the slider reads or writes once such a row is selected.

That gap matters because each row combines a property id, a display format and a range. If a row carries the wrong id, selecting it reads another property and dragging it writes another property. The tests on the Room row would still pass. The natural unit of coverage is therefore the row, so I want one parameterised case per row instead of a few more hand-picked ones.

The full-drag test has a weakness of a different kind. It collects 303 writes, checks that the first 301 values strictly rise and that the last one is 0. Any rising sequence that ends at 0 satisfies it. At position 100 the Room row should give -9966, because 10000 × 100 / 30000 is about 33.3 and integers are truncated toward zero. A write of -9950 at that step would pass today, as long as the neighbouring values still rise.

For the expected numbers I use positionToValue, valueToPosition and formatPropertyValue. These are pure functions that the applet declares next to ListenerPropertyTable, so they can be called without a window. The alternative is a literal table of expected values in the test, but that would copy every range and format by hand and would drift from the real table. The literal values that are already here, such as "-2500 mB", stay as independent anchors, so the tests do not rest on the table functions alone.

The first new case selects each row. The editor opens with row 0 selected, and clicking a row that is already selected may cause no selection change at all. Each case therefore clicks a neighbouring row first, clears the log and only then clicks the row under test. It expects at least one request, and every request must be a read of that row's own property id. The slider must stand at the position of the tuned value, the column must still match the tuned record and Save must stay disabled.

The second case drags each row to 10000 and then to 20000. For Room the first position must write -6666 and show "-6666 mB", and the second must write -3333. The case compares the raw four bytes of every write, the text in the cell and the value that the driver then holds. For one of the rows without a name here, nothing checks a drag today. With the new case, a drag that writes any id but the one in the row's table entry fails on the first write.

I choose those two positions on purpose and leave out the ends of the range. The scale factor is the single-precision 1/30000, so a float at position 30000 can probably land a hair beyond its maximum, and whether the driver accepts such a value is a separate question. One third and two thirds of the range are well inside it, and they are unlikely to coincide with a preset value. That makes the expectation that Save is enabled safe as well.

The third case drags a row to 10000, leaves it and comes back. The slider must then be placed from the driver's value, which is not always the position where the thumb was let go. Room shows the difference: position 10000 writes -6666, and -6666 converts back to (10000 - 6666) × 30000 / 10000, which is 10002. Expecting 10000 would be wrong, so the case computes the position from the record that the driver reports. It also requires that coming back writes nothing.

Dragging the environment size is special, because the driver rescales other properties with it, as the existing drag test shows for the decay time. For the remaining eleven rows, a drag should change only its own property. I put that check in a separate suite that runs over rows 1 to 11, so that no case needs a condition or a skip. It compares the other properties, their cells, the environment and the flags with the tuned record.

Presets have the same kind of gap, since only index 10 and index 8 are loaded. One loop over all 26 entries is enough here, because loading one preset after another is also what a user does. For each index the first two requests must be the flags and that environment number, both snapshots must equal the driver's record, and the column and the slider must follow it. Save must stay disabled throughout, and Cancel must bring the tuned record back at the end.

The reopening case covers what follows a Save. It tunes three rows, saves, opens the editor again and expects the opening snapshot and the column to show the saved record, while the preset snapshot is still the plain preset. It then drags Room and cancels. The driver must return to the saved record and not to the one from before the first showing, which is an easy mistake for a page that keeps its own copy of the record.

The helpers need a few additions. The table lookup, the column comparison and the loading of a preset each get one function, and the existing tests use them where they spelled the same thing out. Writes are collected in one fixture method, which also checks that each write goes to the listener property set and is four bytes long. With that method, the full-drag test can compare exact bytes and keep its count, its order check and its final value.

Two details guard the helpers against false failures. clickRow takes the row's rectangle as it is, and a row below the lower edge of the list would give a point outside the viewport. Scrolling the row into view first fixes that and should leave a list that already shows the row as it is. The expected slider position is clamped to 0 and kSliderSteps, because a QSlider never holds a value outside its range.

Together these cases pin down the link from each table row to the request, the cell and the slider, in both directions. The per-row suites name their cases by row number, so a failure points straight at the faulty table entry. The existing checks stay, and nothing outside the tests has to change. What I still leave to a run is whether the simulated driver stores each of the middle values exactly as written, which the checks on Room and diffusion already suggest.

@@ -2,11 +2,14 @@
 // to the driver when it opens, row selection by clicks anywhere in a row, live writes from the
 // slider (drag, release, keys), the rows the driver rescales with the environment size, presets
 // loaded from "Load :", when "Save" is offered, and what Save and Cancel leave behind.
+// Selecting and dragging are checked for each of the twelve rows, with the expected numbers taken
+// from ListenerPropertyTable.
 #include <QComboBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "listener_property_table.h"
 #include "prop_edit_dlg.h"
@@ -26,6 +29,7 @@
 constexpr int kRowRoom = 2;
 constexpr int kRowRoomHF = 3;
 constexpr int kRowDecayTime = 10;
+constexpr int kRowCount = 12;
 
 QTreeWidget* listOf(QDialog& d)
 {
@@ -54,7 +58,9 @@
 void clickRow(QDialog& d, int row, int x, bool twice = false)
 {
     QTreeWidget* list = listOf(d);
-    const QRect r = list->visualItemRect(list->topLevelItem(row));
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->scrollToItem(item); // a row past the list's lower edge could not be clicked
+    const QRect r = list->visualItemRect(item);
     const QPoint at(x, r.center().y());
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -72,10 +78,37 @@
     slider.setSliderDown(false);
 }
 
+const zelmora::ListenerPropertyRow& tableRow(int row)
+{
+    return zelmora::ListenerPropertyTable[static_cast<std::size_t>(row)];
+}
+
 std::string formatted(int row, const Record& record)
 {
-    const auto& r = zelmora::ListenerPropertyTable[static_cast<std::size_t>(row)];
+    const auto& r = tableRow(row);
     return zelmora::formatPropertyValue(r, zelmora::propertyValue(record, r.propertyId));
+}
+
+// Where the slider stands for a row's value in `record`; a slider never leaves its range.
+int positionOf(int row, const Record& record)
+{
+    const auto& r = tableRow(row);
+    const int position = zelmora::valueToPosition(r, zelmora::propertyValue(record, r.propertyId));
+    return std::clamp(position, 0, zelmora::kSliderSteps);
+}
+
+// The whole value column shows `record`.
+void expectValueColumn(QDialog& d, const Record& record)
+{
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_EQ(cell(d, row).toStdString(), formatted(row, record)) << "row " << row;
+}
+
+// Chooses an entry of "Load :" as the user does.
+void loadPreset(QDialog& d, int index)
+{
+    loadOf(d)->setCurrentIndex(index);
+    Q_EMIT loadOf(d)->activated(index);
 }
 
 class EditorTest : public SoundEffectFixture {
@@ -91,6 +124,28 @@
         tuned.room = -2500;
         setDriverRecord(tuned.encode());
         openPage();
+    }
+
+    // One single-property write to the driver.
+    struct Write {
+        std::uint32_t id;
+        zelmora::PropertyBytes bytes;
+    };
+
+    // The writes since the log was cleared, oldest first; all must be single listener properties.
+    std::vector<Write> writes() const
+    {
+        std::vector<Write> out;
+        for (const sim::LoggedRequest& r : driver.server.requestLog()) {
+            if (r.direction != sim::Direction::Set)
+                continue;
+            EXPECT_TRUE(r.set == drvctl::DSPROPSETID_EAX20_ListenerProperties) << describe(r);
+            zelmora::PropertyBytes bytes{};
+            EXPECT_EQ(r.value.size(), bytes.size()) << describe(r);
+            std::copy_n(r.value.begin(), std::min(r.value.size(), bytes.size()), bytes.begin());
+            out.push_back({r.id, bytes});
+        }
+        return out;
     }
 
     Record preset;
@@ -126,8 +181,7 @@
         EXPECT_EQ(list->columnWidth(1), (w - 6) / 3);
         EXPECT_EQ(list->topLevelItem(1)->text(0), "Environment Diffussion");
         EXPECT_EQ(cell(d, kRowRoom), "-2500 mB");
-        for (int row = 0; row < 12; ++row)
-            EXPECT_EQ(cell(d, row).toStdString(), formatted(row, tuned)) << row;
+        expectValueColumn(d, tuned);
         EXPECT_TRUE(list->topLevelItem(0)->isSelected());
         EXPECT_EQ(sliderOf(d)->value(),
                   zelmora::valueToPosition(zelmora::ListenerPropertyTable[0], tuned.environmentSize));
@@ -174,6 +228,104 @@
                                            ClickCase{"NameCell", 40, false},
                                            ClickCase{"DoubleClick", -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One case per row of the list, in the order of ListenerPropertyTable.
+class EditorRows : public EditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    int row() const { return GetParam(); }
+    const zelmora::ListenerPropertyRow& property() const { return tableRow(row()); }
+    // A different row, to come from or to go to.
+    int otherRow() const { return (row() + 1) % kRowCount; }
+};
+
+TEST_P(EditorRows, SelectingReadsThatPropertyAndPlacesTheSlider)
+{
+    withEditor([&](CPropEditDlg&, QDialog& d) {
+        // The editor opens with row 0 selected, so each case comes from another row.
+        clickRow(d, otherRow(), 10);
+        clearLog();
+        clickRow(d, row(), 10);
+        EXPECT_TRUE(listOf(d)->topLevelItem(row())->isSelected());
+        EXPECT_EQ(listOf(d)->selectedItems().size(), 1);
+        const Requests log = requests();
+        EXPECT_FALSE(log.empty());
+        for (const std::string& r : log)
+            EXPECT_EQ(r, "get listener " + std::to_string(property().propertyId));
+        EXPECT_EQ(sliderOf(d)->value(), positionOf(row(), tuned));
+        expectValueColumn(d, tuned);
+        EXPECT_FALSE(saveOf(d)->isEnabled());
+    });
+}
+
+TEST_P(EditorRows, DraggingWritesAndShowsTheValueOfThePosition)
+{
+    const std::uint32_t id = property().propertyId;
+    withEditor([&](CPropEditDlg&, QDialog& d) {
+        clickRow(d, row(), 10);
+        for (int position : {10000, 20000}) {
+            SCOPED_TRACE(position);
+            clearLog();
+            dragTo(*sliderOf(d), {position});
+            const zelmora::PropertyBytes expected = zelmora::positionToValue(property(), position);
+            const std::vector<Write> written = writes();
+            ASSERT_FALSE(written.empty());
+            for (const Write& w : written) {
+                EXPECT_EQ(w.id, id);
+                EXPECT_EQ(w.bytes, expected);
+            }
+            const double value = zelmora::propertyValue(id, expected);
+            EXPECT_EQ(cell(d, row()).toStdString(), zelmora::formatPropertyValue(property(), value));
+            EXPECT_EQ(zelmora::propertyValue(driverRecord(), id), value);
+            EXPECT_TRUE(saveOf(d)->isEnabled());
+        }
+    });
+    EXPECT_EQ(driverRecord(), tuned); // cancelled
+}
+
+TEST_P(EditorRows, ComingBackPlacesTheSliderFromTheDriversValue)
+{
+    withEditor([&](CPropEditDlg&, QDialog& d) {
+        clickRow(d, row(), 10);
+        dragTo(*sliderOf(d), {10000});
+        const Record now = driverRecord();
+        clearLog();
+        clickRow(d, otherRow(), 10);
+        EXPECT_EQ(sliderOf(d)->value(), positionOf(otherRow(), now));
+        clickRow(d, row(), 10);
+        // Not always where the thumb was let go: Room's -6666 is position 10002.
+        EXPECT_EQ(sliderOf(d)->value(), positionOf(row(), now));
+        EXPECT_TRUE(writes().empty());
+        expectValueColumn(d, now);
+        EXPECT_EQ(driverRecord(), now);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorRows, ::testing::Range(0, kRowCount),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
+// The rows after the environment size, the one property the driver rescales others with.
+class RowsBesideSize : public EditorRows {};
+
+TEST_P(RowsBesideSize, DraggingLeavesTheOtherPropertiesAlone)
+{
+    withEditor([&](CPropEditDlg&, QDialog& d) {
+        clickRow(d, row(), 10);
+        dragTo(*sliderOf(d), {10000, 20000});
+        const Record now = driverRecord();
+        for (int other = 0; other < kRowCount; ++other) {
+            if (other == row())
+                continue;
+            const std::uint32_t id = tableRow(other).propertyId;
+            EXPECT_EQ(zelmora::propertyValue(now, id), zelmora::propertyValue(tuned, id)) << "row " << other;
+            EXPECT_EQ(cell(d, other).toStdString(), formatted(other, tuned)) << "row " << other;
+        }
+        EXPECT_EQ(now.environment, tuned.environment);
+        EXPECT_EQ(now.flags, tuned.flags);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowsBesideSize, ::testing::Range(kRowEnvironmentSize + 1, kRowCount),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 TEST_F(EditorTest, RoomInTheMiddleWritesMinus4999AndOffersSave)
 {
@@ -241,8 +393,7 @@
         const Record now = driverRecord();
         EXPECT_GT(now.environmentSize, tuned.environmentSize);
         EXPECT_NE(now.decayTime, tuned.decayTime); // the driver rescaled it
-        for (int row = 0; row < 12; ++row)
-            EXPECT_EQ(cell(d, row).toStdString(), formatted(row, now)) << row;
+        expectValueColumn(d, now);
         EXPECT_NE(cell(d, kRowDecayTime), decayBefore);
         // Each write of the size refills the whole column from one record read.
         const Requests log = requests();
@@ -256,8 +407,7 @@
 {
     withEditor([&](CPropEditDlg& editor, QDialog& d) {
         clearLog();
-        loadOf(d)->setCurrentIndex(10);
-        Q_EMIT loadOf(d)->activated(10); // "Hangar"
+        loadPreset(d, 10); // "Hangar"
         EXPECT_EQ(requests(), (Requests{"set listener 15 = 31", "set listener 11 = 10", "get listener 1",
                                         "get listener 1", "get listener 1", "get listener 1",
                                         "get listener 1", "get listener 12"}));
@@ -288,8 +438,7 @@
     const Record::Bytes before = driverBytes();
     const int selected = control<QComboBox>(1001)->currentIndex();
     withEditor([&](CPropEditDlg&, QDialog& d) {
-        loadOf(d)->setCurrentIndex(8);
-        Q_EMIT loadOf(d)->activated(8); // "Cave"
+        loadPreset(d, 8); // "Cave"
         clickRow(d, kRowDecayTime, 10);
         dragTo(*sliderOf(d), {12345});
         ASSERT_NE(driverBytes(), before);
@@ -300,6 +449,56 @@
     EXPECT_EQ(driverBytes(), before);
     EXPECT_EQ(control<QComboBox>(1001)->currentIndex(), selected);
     EXPECT_FALSE(storedCustom());
+}
+
+TEST_F(EditorTest, LoadingEachPresetFillsTheEditorFromTheDriver)
+{
+    withEditor([&](CPropEditDlg& editor, QDialog& d) {
+        ASSERT_EQ(loadOf(d)->count(), 26);
+        for (int index = 0; index < 26; ++index) {
+            SCOPED_TRACE(index);
+            clearLog();
+            loadPreset(d, index);
+            const Requests log = requests();
+            ASSERT_GE(log.size(), 2u);
+            EXPECT_EQ(log[0], "set listener 15 = 31");
+            EXPECT_EQ(log[1], "set listener 11 = " + std::to_string(index));
+            const Record now = driverRecord();
+            EXPECT_EQ(now.environment, static_cast<std::uint32_t>(index));
+            EXPECT_EQ(editor.presetSnapshot(), now);
+            EXPECT_EQ(editor.openingSnapshot(), now);
+            expectValueColumn(d, now);
+            EXPECT_EQ(sliderOf(d)->value(), positionOf(kRowEnvironmentSize, now));
+            EXPECT_FALSE(saveOf(d)->isEnabled());
+        }
+    });
+    EXPECT_EQ(driverRecord(), tuned); // cancelled
+}
+
+TEST_F(EditorTest, ReopeningAfterSaveStartsFromTheSavedRecord)
+{
+    Record saved;
+    withEditor([&](CPropEditDlg&, QDialog& d) {
+        for (int row : {kRowRoom, kRowDiffusion, kRowDecayTime}) {
+            clickRow(d, row, 10);
+            dragTo(*sliderOf(d), {10000});
+        }
+        saved = driverRecord();
+        ASSERT_TRUE(saveOf(d)->isEnabled());
+        QTest::mouseClick(saveOf(d), Qt::LeftButton);
+    });
+    ASSERT_NE(saved, tuned);
+    EXPECT_EQ(driverRecord(), saved);
+    withEditor([&](CPropEditDlg& editor, QDialog& d) {
+        EXPECT_EQ(editor.openingSnapshot(), saved);
+        EXPECT_EQ(editor.presetSnapshot(), preset);
+        expectValueColumn(d, saved);
+        EXPECT_FALSE(saveOf(d)->isEnabled());
+        clickRow(d, kRowRoom, 10);
+        dragTo(*sliderOf(d), {20000});
+    });
+    // Cancel goes back to what was saved, not to the record before the first showing.
+    EXPECT_EQ(driverRecord(), saved);
 }
 
 TEST_F(EditorTest, SavingTwiceStoresTheRecordAndAddsCustomizedOnce)
@@ -339,19 +538,19 @@
         for (int p = 0; p <= 30000; p += 100)
             slider->setSliderPosition(p);
         slider->setSliderDown(false);
-        std::vector<std::int32_t> written;
-        for (const sim::LoggedRequest& r : driver.server.requestLog()) {
-            if (r.direction == sim::Direction::Set) {
-                ASSERT_EQ(r.id, 2u);
-                std::int32_t v = 0;
-                std::memcpy(&v, r.value.data(), 4);
-                written.push_back(v);
-            }
+        const std::vector<Write> written = writes();
+        ASSERT_EQ(written.size(), 301u + 2u); // every step, the release and the end
+        std::vector<double> values;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            // The release and the end report the last position again.
+            const int position = std::min(static_cast<int>(i) * 100, zelmora::kSliderSteps);
+            ASSERT_EQ(written[i].id, 2u);
+            EXPECT_EQ(written[i].bytes, zelmora::positionToValue(tableRow(kRowRoom), position)) << position;
+            values.push_back(zelmora::propertyValue(written[i].id, written[i].bytes));
         }
-        ASSERT_EQ(written.size(), 301u + 2u); // every step, the release and the end
         for (std::size_t i = 0; i + 1 < 301; ++i)
-            EXPECT_LT(written[i], written[i + 1]);
-        EXPECT_EQ(written.back(), 0);
+            EXPECT_LT(values[i], values[i + 1]);
+        EXPECT_EQ(values.back(), 0);
     });
 }
 
